On Linux, a user can attach tags or a comment to a file in the file manager, and these are stored as user extended attributes. When `replace` saves over such a file, the new content arrives but the tags and comment are gone, because a different file takes the old one's place. Saving an existing file should keep the user attributes it had, with their names and values unchanged, wherever the file system accepts them. If it refuses an attribute, the save must still succeed, because the content matters more. Saving a file that does not exist yet should work as before.

`PosixFileSystem::replace` never writes into the old file. It has `writeTemp` create a second file beside the target and then calls `rename` from `tempPath` to `target`. That makes the save atomic, but it also means that the name ends up on a different inode. Whatever belonged to the old inode is lost unless somebody copies it. The call to `writeTemp` already passes `old.st_mode & 07777` and, where it differs, the old owner and group, so mode and ownership are considered. Extended attributes are not mentioned anywhere between `removeAbandonedTemps` and `rename`, so they disappear with the old inode.

This matters for files that people organise on a desktop. File managers commonly keep tags in `user.xdg.tags` and a comment in `user.xdg.comment`, and other programs may use their own names under `user.`. The table printing code saves through `defaultFileSystem().replace`, and the other save commands probably do too, so one save from the program is enough to strip a tag. The user gets no hint of it, because `replace` returns true.

Take a file that carries `user.xdg.tags` with the value `repeater`. With the present lines, `rename` puts the temporary file in its place, and a later `getxattr` for that name finds nothing. With the new lines, `listxattr` on the target returns 14 bytes, which are the 13 characters of the name and its terminating NUL. `getxattr` then returns 8 bytes, and `setxattr` puts the same name and value on the temporary file before the rename. After the save the tag is still `repeater`.

I limit the copy to names that start with `user.`. The other namespaces, such as `security.` and `system.`, hold data that the kernel or its security modules manage for each file, and a program should not carry that over blindly. Suppose the list holds `security.selinux` followed by `user.comment`. The first name takes 17 bytes with its NUL, so the loop moves to offset 17 and skips it because of its prefix. It then reads `user.comment`, moves to offset 30 and stops, since that is the end of the list.

The obvious single step would be a helper that copies from `target` to `tempPath` just before `rename`. I prefer to split it into reading and writing. Reading builds strings and a vector, which can throw `std::bad_alloc`, and by that point the temporary file exists and only the explicit `unlink` after a failed `rename` removes it. So `readUserAttributes` runs right after `removeAbandonedTemps`, before `writeTemp` creates anything. `writeUserAttributes` afterwards only passes existing buffers to `setxattr` and allocates nothing itself, so it adds no new way to leave the file behind.

Doing the work inside `writeTemp` is also tempting, since it receives `target`. However, `createNew` probably uses the same function with the first candidate name, and that name may belong to an unrelated file that already exists. A new backup would then inherit that file's tags. Only `replace` knows that the target is really the predecessor of the file being written, so the copy belongs there, and no declaration has to change.

For the buffers I use two arrays of 65536 bytes. Linux limits both the list of names and a single value to 64 KiB, so one call each is enough. The usual alternative asks for the size first and then reads, but the attribute can grow between the two calls, and that case would need its own handling. An empty value is valid: `getxattr` returns 0, which is not an error, and the attribute is stored with an empty string.

Failures are deliberately quiet. If the target does not exist or its file system has no extended attributes, `listxattr` returns -1 and the vector stays empty. If one value cannot be read, the loop goes on to the next name. If `setxattr` is refused, for example because there is no space left for it, the save continues to `rename`. Returning false there would deny the user the new content for the sake of a tag. `reason` is not touched by any of this, so the existing failure texts remain those of `writeTemp` and `rename`.

The calls are specific to a platform. macOS also has `sys/xattr.h`, but its functions take additional arguments, so I guard the include and the calls with `__linux__`. Elsewhere the reader returns an empty vector and the writer does nothing. The parameters are marked `[[maybe_unused]]` so that such a build stays free of warnings.

A test should set a `user.` attribute on a file, call `replace`, and check that both the new content and the attribute's exact value are there. The value should contain a NUL byte, because it is binary data and must not be cut short. A second attribute with an empty value would pin down that case. Some file systems do not accept `user.` attributes, so the test should skip when its own `setxattr` fails. It is also worth saving through a symbolic link, since `replace` reads from the resolved `target`.

@@ -5,6 +5,9 @@
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 #include <atomic>
 #include <cerrno>
@@ -13,6 +16,7 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <vector>
 
 namespace tarnwick {
 namespace {
@@ -125,6 +129,49 @@
     ::unlinkat(::dirfd(dir), entry->d_name, 0);
   }
   ::closedir(dir);
+}
+
+// An extended attribute that a user or a program attached to a file, such as
+// the tags or the comment of a file manager.
+struct Attribute {
+  std::string name;
+  std::string value;
+};
+
+// The attributes of `path` in the "user." namespace; the other namespaces
+// belong to the system. What cannot be read is passed over, and a file that
+// does not exist has none.
+std::vector<Attribute> readUserAttributes([[maybe_unused]] const std::string& path) {
+  std::vector<Attribute> attributes;
+#ifdef __linux__
+  // Linux limits the list of names and each value to 64 KiB.
+  char names[65536];
+  char value[65536];
+  const ssize_t listed = ::listxattr(path.c_str(), names, sizeof names);
+  if (listed <= 0) return attributes;
+  // The names follow one another, each ended by a NUL.
+  const std::string_view list(names, static_cast<std::size_t>(listed));
+  for (std::size_t at = 0; at < list.size();) {
+    const std::string name(names + at);
+    at += name.size() + 1;
+    if (!name.starts_with("user.")) continue;
+    const ssize_t n = ::getxattr(path.c_str(), name.c_str(), value, sizeof value);
+    if (n < 0) continue;
+    attributes.push_back({name, std::string(value, static_cast<std::size_t>(n))});
+  }
+#endif
+  return attributes;
+}
+
+// Gives `path` the attributes, as far as its file system accepts them.
+void writeUserAttributes([[maybe_unused]] const std::string& path,
+                         [[maybe_unused]] const std::vector<Attribute>& attributes) {
+#ifdef __linux__
+  for (const Attribute& attribute : attributes) {
+    ::setxattr(path.c_str(), attribute.name.c_str(), attribute.value.data(),
+               attribute.value.size(), 0);
+  }
+#endif
 }
 
 int errnoOr(int fallback) {
@@ -239,6 +286,9 @@
     return false;
   }
   removeAbandonedTemps(target);
+  // Read before the temporary file exists: running out of memory here leaves
+  // nothing behind.
+  const std::vector<Attribute> attributes = readUserAttributes(target);
 
   std::string tempPath;
   const bool otherOwner = existed && (old.st_uid != ::geteuid() || old.st_gid != ::getegid());
@@ -249,6 +299,8 @@
     reason = std::strerror(err);
     return false;
   }
+  // Best effort: a refused attribute is no reason to lose the content.
+  writeUserAttributes(tempPath, attributes);
   if (::rename(tempPath.c_str(), target.c_str()) != 0) {
     reason = std::strerror(errno);
     ::unlink(tempPath.c_str());
